The kernel code says too little about itself. Nothing tells a user which instruction set was chosen, or that a request for an unsupported variant got the plain kernels. In checked builds, a broken convolution precondition prints one joined condition without the counts, and `quantize_block` and `peak_magnitude` accept an impossible sample count unchecked. Setting the environment variable `FIXFIR_KERNEL_LOG` to a non-empty value should report the choice and each fallback on standard error. Checked builds should name the offending function, count and value, and stop on an impossible sample count too. Kernel choice and computed results must not change.

Two kinds of silence matter here. The first is about which kernels run. `best_kernel_variant` tries AVX-512, then AVX2, then plain, stores the answer in a function-local static and tells nobody. `kernels` goes further: when the requested variant is not supported, it falls through to `return plain`. That fallback is intended behaviour, but someone who asks for one instruction set and measures another gets no hint of it.

The second silence is about broken preconditions. `wrapping_convolve` and `exact_real_convolve` each check one conjunction of four terms: `outputs` is a multiple of `CONVOLVE_BLOCK`, and `first`, `outputs` and `taps` are plausible counts. When it fails, `FIXFIR_EXPECTS` prints the text of the whole conjunction with a file and a line. The text is the same in both functions, so only the line number separates them, and the message gives neither the failed term nor any value.

Take `wrapping_convolve` with `taps` 7, `first` 0 and `outputs` 40 in a checked build. Today the output is the joined condition, and I have to attach a debugger to learn that `outputs` is the culprit. With the new lines, `fixfir: wrapping_convolve: outputs = 40 is not a multiple of 32` comes first, and the usual precondition line and the abort follow it.

`quantize_block` and `peak_magnitude` are worse off, because they pass `n` straight to the kernel with no check at all. The filter engine calls `quantize_block` with `end - begin`, which is exactly the kind of difference that `plausible_count` is meant to catch. If `begin` were 5 and `end` 0, `n` would be 18446744073709551611, and the kernel would be told to process that many samples. In a checked build this now prints that value with its signed reading, -5, and stops before the kernel is called.

For the counts I keep the existing conjunction and join a reporting call to it with `||`. The reporter runs only when the conjunction is false, and it returns false, so the precondition still fails at the caller's own line. Moving the whole check into a shared helper would be shorter, but `__LINE__` would then point into the helper, and the readable condition would disappear from the message. The printed condition does get longer, since the macro turns the reporter call into text as well, but the original terms are still in it.

Splitting the conjunction into four `FIXFIR_EXPECTS` statements is the obvious alternative. It would name the failed term, but it would still print no values, and it would stop at the first failure. `report_convolve_counts` looks at all the counts, so a call with two bad ones shows both. An `outputs` that has wrapped to an odd value, for instance, gets one line for the block size and another for the implausible count.

`report_count` prints the signed reading next to the unsigned one because a wrapped difference is hard to recognise as a number near 2^64. The limit in `plausible_count` is `PTRDIFF_MAX / 8`, so an implausible count is not always negative when read as signed. For that reason the message says only that the count is not plausible and leaves the cause to the reader.

In optimised builds the macro puts its condition inside `sizeof`, so the reporters are named there but never called. Some compilers warn about a function with internal linkage that is used only in an unevaluated operand. Both reporters therefore carry `[[maybe_unused]]`, and these builds pay nothing for the checks.

The choice of kernels needs a different switch, because the question comes up mostly in optimised builds, where the checks are gone. An unconditional line on standard error would bother every program that uses the filter, so I make it opt-in through `FIXFIR_KERNEL_LOG`. Any non-empty value turns it on, including `0`, while an unset or empty variable leaves the output as it is now. The variable is read once and the answer kept in a static.

The selection line belongs inside the initialiser of `best`, since that runs once per process however many threads arrive together. I turn the initialiser into a lambda that makes the same choice in the same order, logs it and returns it. `log_selection` must not call `best_kernel_variant`, nor `kernels` with its default argument, because either would re-enter the static while it is being initialised. It asks only `kernel_variant_supported`, which is safe.

On a processor with AVX2 but not AVX-512, the line reads `fixfir: kernels: using avx2 (avx2: supported, avx512: not supported by this processor)`. In a build without the vector variants it says `using plain` and describes both others as `not built in`. That difference is worth the small conditional in `availability`, because one case is cured by another build and the other only by another machine.

In `kernels`, a variant other than plain can reach the end of the function only when it was not supported, or when the build has no vector variants. One test in front of `return plain` therefore covers both kinds of build, and it also uses `variant` everywhere, so the `(void)variant` branch has no purpose left. Asking for `kernel_variant::avx512` on the AVX2 machine above still returns the plain table, and with the variable set it also prints `fixfir: kernels: avx512 requested but not supported by this processor, using plain`.

I log each such request instead of only the first. The ordinary entry points go through the default argument, which is always a supported variant, so they never reach this message, and the only cost they can see is one comparison when the plain variant is in use. Only a caller that explicitly names an unsupported variant gets a line per call, and that happens only once logging has been asked for.

Tests should pin down the failure output in a checked build: a convolution with 40 outputs should die with the function name and the value 40 in the message, and `quantize_block` and `peak_magnitude` should die on a wrapped `n`. A zero `n` must still pass. The logging is best tested in a child process, because both the variable and the chosen variant are remembered for the life of the process. One run with the variable set should print a single selection line, and one without it should print nothing. The existing comparisons between variants should hold as they are, since no arithmetic changes.

@@ -1,5 +1,7 @@
 #include "fast_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -65,6 +67,73 @@
 }  // namespace avx512_lanes
 #endif
 
+/// Whether the choice of kernels is logged on standard error: when the environment variable
+/// FIXFIR_KERNEL_LOG is set to a non-empty value. It is read once.
+bool kernel_log_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIXFIR_KERNEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* variant_name(kernel_variant variant) noexcept {
+  switch (variant) {
+    case kernel_variant::plain:
+      return "plain";
+    case kernel_variant::avx2:
+      return "avx2";
+    case kernel_variant::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+const char* availability(kernel_variant variant) noexcept {
+  if (kernel_variant_supported(variant)) return "supported";
+#ifdef FIXFIR_VECTOR_VARIANTS
+  return "not supported by this processor";
+#else
+  return "not built in";
+#endif
+}
+
+/// Called while `best_kernel_variant` initialises its result, so it must not ask for it.
+void log_selection(kernel_variant chosen) noexcept {
+  if (!kernel_log_enabled()) return;
+  std::fprintf(stderr, "fixfir: kernels: using %s (avx2: %s, avx512: %s)\n", variant_name(chosen),
+               availability(kernel_variant::avx2), availability(kernel_variant::avx512));
+}
+
+void log_plain_fallback(kernel_variant requested) noexcept {
+  if (!kernel_log_enabled()) return;
+  std::fprintf(stderr, "fixfir: kernels: %s requested but %s, using plain\n",
+               variant_name(requested), availability(requested));
+}
+
+/// Prints the count `n` if it is not plausible. Always false: it ends a FIXFIR_EXPECTS
+/// condition that has already failed, so that the values precede the condition.
+[[maybe_unused]] bool report_count(const char* kernel, const char* name, std::size_t n) noexcept {
+  if (!plausible_count(n)) {
+    std::fprintf(stderr, "fixfir: %s: %s = %zu is not a plausible count (signed: %td)\n", kernel,
+                 name, n, static_cast<std::ptrdiff_t>(n));
+  }
+  return false;
+}
+
+/// `report_count` for every count of a convolution, and for the block size of `outputs`.
+[[maybe_unused]] bool report_convolve_counts(const char* kernel, std::size_t taps,
+                                             std::size_t first, std::size_t outputs) noexcept {
+  if (outputs % CONVOLVE_BLOCK != 0) {
+    std::fprintf(stderr, "fixfir: %s: outputs = %zu is not a multiple of %zu\n", kernel, outputs,
+                 CONVOLVE_BLOCK);
+  }
+  report_count(kernel, "taps", taps);
+  report_count(kernel, "first", first);
+  report_count(kernel, "outputs", outputs);
+  return false;
+}
+
 }  // namespace
 
 bool kernel_variant_supported(kernel_variant variant) noexcept {
@@ -85,10 +154,14 @@
 }
 
 kernel_variant best_kernel_variant() noexcept {
-  static const kernel_variant best =
-      kernel_variant_supported(kernel_variant::avx512) ? kernel_variant::avx512
-      : kernel_variant_supported(kernel_variant::avx2) ? kernel_variant::avx2
-                                                       : kernel_variant::plain;
+  static const kernel_variant best = [] {
+    const kernel_variant chosen =
+        kernel_variant_supported(kernel_variant::avx512) ? kernel_variant::avx512
+        : kernel_variant_supported(kernel_variant::avx2) ? kernel_variant::avx2
+                                                         : kernel_variant::plain;
+    log_selection(chosen);
+    return chosen;
+  }();
   return best;
 }
 
@@ -107,31 +180,34 @@
     if (variant == kernel_variant::avx512) return avx512;
     if (variant == kernel_variant::avx2) return avx2;
   }
-#else
-  (void)variant;
-#endif
+#endif
+  if (variant != kernel_variant::plain) log_plain_fallback(variant);
   return plain;
 }
 
 void wrapping_convolve(const std::uint32_t* reversed, std::size_t taps, const std::uint32_t* signal,
                        std::size_t first, std::size_t outputs, std::uint32_t* acc) noexcept {
-  FIXFIR_EXPECTS(outputs % CONVOLVE_BLOCK == 0 && plausible_count(first) &&
-                 plausible_count(outputs) && plausible_count(taps));
+  FIXFIR_EXPECTS((outputs % CONVOLVE_BLOCK == 0 && plausible_count(first) &&
+                  plausible_count(outputs) && plausible_count(taps)) ||
+                 report_convolve_counts("wrapping_convolve", taps, first, outputs));
   kernels().convolve(reversed, taps, signal, first, outputs, acc);
 }
 
 void exact_real_convolve(const double* reversed, std::size_t taps, const std::int32_t* signal,
                          std::size_t first, std::size_t outputs, double* out) noexcept {
-  FIXFIR_EXPECTS(outputs % CONVOLVE_BLOCK == 0 && plausible_count(first) &&
-                 plausible_count(outputs) && plausible_count(taps));
+  FIXFIR_EXPECTS((outputs % CONVOLVE_BLOCK == 0 && plausible_count(first) &&
+                  plausible_count(outputs) && plausible_count(taps)) ||
+                 report_convolve_counts("exact_real_convolve", taps, first, outputs));
   kernels().convolve_real(reversed, taps, signal, first, outputs, out);
 }
 
 void quantize_block(double scale, const double* x, std::uint32_t* out, std::size_t n) noexcept {
+  FIXFIR_EXPECTS(plausible_count(n) || report_count("quantize_block", "n", n));
   kernels().quantize(scale, x, out, n);
 }
 
 std::int32_t peak_magnitude(const std::uint32_t* acc, std::size_t n) noexcept {
+  FIXFIR_EXPECTS(plausible_count(n) || report_count("peak_magnitude", "n", n));
   return kernels().peak(acc, n);
 }
 
